Dropping or pasting a folder can leave damage behind. When a copy fails partway, the part already copied stays, and trying again then fails because the name exists. A move between file systems deletes whatever the source holds at that moment, even files that were never copied, and leaves a second copy when the source cannot be removed. Copies also lose their modification times, and a named pipe or socket in a folder stops the whole transfer.

A failed transfer should leave no partial copy, a move should delete only what it copied and fail if the source changed meanwhile, and times, pipes and sockets should carry over.

TransferIntoFolder has two ways to carry an item. A move first tries renameat2, and only EXDEV lets it go on to the second way, which is copyTree, followed by removeTree when the item is moved. The rename either happens or does not. The second way has no such property, and it is what I want to change.

The first problem is a copy that fails partway. copyTree makes the target folder with mkdir, copies the names one by one and returns the first errno it meets. Nothing removes the folder or the items that are already in it. TransferIntoFolder then passes the error on, and a second attempt stops at the lstat check with EEXIST. The user has to find and delete the remainder by hand before trying again.

The second problem is worse, because it loses data. After a copy between file systems, removeTree lists the source folder again and deletes everything it finds. That listing is later than the one copyTree worked from. A file that appears between the two listings is deleted without ever having been copied, and so is whatever is written to a file after it has been read.

There is a related weakness in namesIn. Its loop ends when readdir returns null, and null means either the end of the folder or a read error. An error halfway through the listing therefore looks like a short folder, and the copy counts as complete. Setting errno to 0 before each readdir call and storing it in error at the null separates the two cases. copyTree already checks error before it uses the names, so it needs nothing more for this.

Both of the main problems come from the same gap: nobody knows what was copied. I let copyTree fill a list of CopiedItem values, each with the source path, the target path and the lstat result taken before the source was read. A folder is appended before its contents, so walking the list backwards visits the contents first. Undoing a copy and removing the sources then become two walks over the same list, and the second listing in removeTree is no longer needed.

The obvious alternative is to copy under a temporary name and rename it once it is whole. I decide against it because the temporary name would show up in any view that watches the target folder, and because a plain copy would then depend on a rename that never replaces, which some file systems probably do not support. Calling removeTree on the target after a failure would be shorter, but it would also delete anything another program had put into the new folder. The recorded list removes only our own items, and rmdir refuses a folder that holds something else.

takeBack has one trap. copyTree gives each finished folder the mode of its source, so a subfolder with mode 0555 may already be complete when a later item fails, and its files cannot be unlinked then. For that reason takeBack first sets every copied folder to S_IRWXU and only then removes the items in reverse. It decides what is a folder from the recorded mode, so a copied link to a folder is never passed to chmod, which would follow it.

For a move I want refusals to come early. copyItem checks with access that the item's parent folder allows removal, and copyTree does the same for each source folder that has contents. An empty folder needs no such right of its own, so it is not checked. A cut from a read-only file system today leaves a copy and returns an error from removeTree. It now fails before anything is made, which is also how a refused rename on one file system behaves. The parent lookup needs the path without a trailing slash, so the trimming inside baseName becomes withoutEndSlash and both places use it.

Once the copy is complete, checkUnchanged compares the size and modification time of each source with the recorded values. Adding or removing an entry changes the time of its folder, so new files are noticed as well as rewritten ones. A difference gives EBUSY, and the copy is taken back. A file system that reports a different folder time on each call would make such a move fail, but it fails with the source untouched, which is the safe direction.

Removal can still fail after these checks, for example with EPERM in a sticky folder that access considers writable. If no source has gone yet, copyItem takes the copy back. If some have gone, the copy is the only complete version, so it stays and the error is returned. A source that gives ENOENT counts as gone, because then too the copy must not be deleted.

Suppose the folder album holds a.jpg and an unreadable b.jpg, listed in that order, and is copied into the folder to. At present a.jpg is copied, b.jpg gives EACCES, and to/album/a.jpg remains, so the next attempt returns EEXIST. With the list, the call still returns EACCES, but takeBack unlinks to/album/a.jpg and removes to/album. Once b.jpg is readable, the second attempt succeeds. For the move, suppose log holds one, and two appears after the copy. At present removeTree deletes both, and only one exists at the target. With checkUnchanged, the time of log differs, the result is EBUSY, and one and two are both still in log.

The remaining points concern what arrives. Copies get the time of the moment they are made, so a folder moved to another disk loses its order by date. keepTimes sets the recorded times with AT_SYMLINK_NOFOLLOW, so a link gets them itself. For a folder it runs last, since creating its contents changes its time. It ignores failures, because a file system that cannot store times accepts copies today and should go on doing so.

Every item that is neither a link nor a folder goes to copyFileContents today. That function reads its source, so a named pipe without a writer probably blocks the program in open, and a socket cannot be opened that way at all. Neither has contents worth copying, so copyLeaf recreates both with mknod and the recorded mode. Device files keep the path they have now.

Callers see the same signature and the same kind of result. A drop passes move for Qt::MoveAction, and existing tests expect EEXIST for a taken name and EACCES for a folder that refuses the copy; both still come out, since the lstat check stays in front and copyTree still returns the first errno. New tests should pin down that a folder with an unreadable file leaves nothing at the target, also when a read-only subfolder was finished first. They should also check that modification times survive for a file, a link and a folder, and that a pipe arrives as a pipe. The move cases need two file systems, so such a test probably has to skip itself where only one is available.

@@ -25,8 +25,12 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+QByteArray withoutEndSlash(const QByteArray &path) {
+    return path.endsWith('/') && path.size() > 1 ? path.chopped(1) : path;
+}
+
 QByteArray baseName(const QByteArray &path) {
-    const QByteArray trimmed = path.endsWith('/') && path.size() > 1 ? path.chopped(1) : path;
+    const QByteArray trimmed = withoutEndSlash(path);
     return trimmed.mid(trimmed.lastIndexOf('/') + 1);
 }
 
@@ -35,7 +39,7 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The names in a folder, raw; errno in error when it cannot be read.
+// The names in a folder, raw; errno in error when it cannot be read to its end.
 QList<QByteArray> namesIn(const QByteArray &folder, int &error) {
     QList<QByteArray> names;
     error = 0;
@@ -44,7 +48,14 @@
         error = errno;
         return names;
     }
-    while (dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // Null is the end of the folder or a failure: only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
@@ -95,11 +106,24 @@
     return error;
 }
 
-// Copies a file, link or whole folder by raw names; the first failure ends it with its errno.
-int copyTree(const QByteArray &from, const QByteArray &to) {
-    struct stat own {};
-    if (::lstat(from.constData(), &own) != 0)
-        return errno;
+// One item that a transfer has copied: its source, its copy, and what lstat said of the source
+// before it was read.
+struct CopiedItem {
+    QByteArray from;
+    QByteArray to;
+    struct stat own;
+};
+
+// Gives a copy the times of its source; a link gets them itself, not what it leads to. A file
+// system that cannot store them does not stop the copy.
+void keepTimes(const QByteArray &path, const struct stat &own) {
+    const struct timespec times[2] = {own.st_atim, own.st_mtim};
+    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one item that is no folder: a link as a link, a named pipe or socket as a new one, and
+// a file with its contents. An existing name is never replaced.
+int copyLeaf(const QByteArray &from, const QByteArray &to, const struct stat &own) {
     if (S_ISLNK(own.st_mode)) {
         QByteArray target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(from.constData(), target.data(), target.size());
@@ -108,35 +132,112 @@
         target.truncate(length);
         return ::symlink(target.constData(), to.constData()) == 0 ? 0 : errno;
     }
-    if (!S_ISDIR(own.st_mode))
-        return copyFileContents(from, to, own.st_mode & 07777);
+    // These have no contents to read: opening a pipe would wait for a writer, and a socket
+    // cannot be opened at all.
+    if (S_ISFIFO(own.st_mode) || S_ISSOCK(own.st_mode))
+        return ::mknod(to.constData(), own.st_mode, 0) == 0 ? 0 : errno;
+    return copyFileContents(from, to, own.st_mode & 07777);
+}
+
+// Copies a single item or a whole folder by raw names; the first failure ends it with its errno.
+// Each item made is added to copied, a folder before what is in it. For a move, a source folder
+// that does not let its items go is a failure too.
+int copyTree(const QByteArray &from, const QByteArray &to, bool move, QList<CopiedItem> &copied) {
+    struct stat own {};
+    if (::lstat(from.constData(), &own) != 0)
+        return errno;
+    if (!S_ISDIR(own.st_mode)) {
+        if (const int failed = copyLeaf(from, to, own))
+            return failed;
+        copied.append(CopiedItem{from, to, own});
+        keepTimes(to, own);
+        return 0;
+    }
     int error = 0;
     const QList<QByteArray> names = namesIn(from, error);
     if (error != 0)
         return error;
+    // An empty folder needs no right of its own to be removed.
+    if (move && !names.isEmpty() && ::access(from.constData(), W_OK | X_OK) != 0)
+        return errno;
     if (::mkdir(to.constData(), (own.st_mode & 07777) | S_IRWXU) != 0)
         return errno;
+    copied.append(CopiedItem{from, to, own});
     for (const QByteArray &name : names) {
-        if (const int failed = copyTree(from + '/' + name, to + '/' + name))
+        if (const int failed = copyTree(from + '/' + name, to + '/' + name, move, copied))
             return failed;
     }
-    return ::chmod(to.constData(), own.st_mode & 07777) == 0 ? 0 : errno;
-}
-
-int removeTree(const QByteArray &path) {
-    struct stat own {};
-    if (::lstat(path.constData(), &own) != 0)
-        return errno;
-    if (!S_ISDIR(own.st_mode))
-        return ::unlink(path.constData()) == 0 ? 0 : errno;
-    int error = 0;
-    for (const QByteArray &name : namesIn(path, error)) {
-        if (const int failed = removeTree(path + '/' + name))
-            return failed;
-    }
-    if (error != 0)
-        return error;
-    return ::rmdir(path.constData()) == 0 ? 0 : errno;
+    if (::chmod(to.constData(), own.st_mode & 07777) != 0)
+        return errno;
+    // Last, as every item made in a folder changes the folder's time.
+    keepTimes(to, own);
+    return 0;
+}
+
+// Removes one item; a folder goes only when it is empty.
+int removeItem(const QByteArray &path, bool folder) {
+    const int result = folder ? ::rmdir(path.constData()) : ::unlink(path.constData());
+    return result == 0 ? 0 : errno;
+}
+
+// Takes away the copies that a failed transfer made. What somebody else has put among them
+// stays, with the folders that hold it.
+void takeBack(const QList<CopiedItem> &copied) {
+    // A finished folder has the mode of its source, which may forbid removing its items.
+    for (const CopiedItem &item : copied) {
+        if (S_ISDIR(item.own.st_mode))
+            ::chmod(item.to.constData(), S_IRWXU);
+    }
+    for (auto item = copied.crbegin(); item != copied.crend(); ++item)
+        removeItem(item->to, S_ISDIR(item->own.st_mode));
+}
+
+// 0 when the sources are still what was copied. EBUSY when a file was written to, or a folder
+// got or lost an item, since it was looked at; another errno code when one cannot be looked at.
+int checkUnchanged(const QList<CopiedItem> &copied) {
+    for (const CopiedItem &item : copied) {
+        struct stat now {};
+        if (::lstat(item.from.constData(), &now) != 0)
+            return errno;
+        if (now.st_size != item.own.st_size ||
+            now.st_mtim.tv_sec != item.own.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != item.own.st_mtim.tv_nsec)
+            return EBUSY;
+    }
+    return 0;
+}
+
+// Removes the sources of a move, innermost first, and nothing that was not copied. The first
+// failure ends it with its errno; removed says whether any source is gone by then.
+int removeSources(const QList<CopiedItem> &copied, bool &removed) {
+    removed = false;
+    for (auto item = copied.crbegin(); item != copied.crend(); ++item) {
+        const int error = removeItem(item->from, S_ISDIR(item->own.st_mode));
+        // A source that somebody else removed is gone as well.
+        if (error != 0 && error != ENOENT)
+            return error;
+        removed = true;
+    }
+    return 0;
+}
+
+// Copies one item to a free name and, for a move, removes the source. 0 or the errno code. A
+// failure leaves no copy behind, unless part of the source is already removed: the copy is then
+// the only whole one and stays.
+int copyItem(const QByteArray &path, const QByteArray &target, bool move) {
+    // What cannot be taken out of its folder is not copied first.
+    if (move && ::access(parentOf(withoutEndSlash(path)).constData(), W_OK | X_OK) != 0)
+        return errno;
+    QList<CopiedItem> copied;
+    bool removed = false;
+    int error = copyTree(path, target, move, copied);
+    if (error == 0 && move)
+        error = checkUnchanged(copied);
+    if (error == 0 && move)
+        error = removeSources(copied, removed);
+    if (error != 0 && !removed)
+        takeBack(copied);
+    return error;
 }
 
 // How file managers mark files put on the clipboard as cut or copied: the word, then the urls.
@@ -371,12 +472,8 @@
         struct stat existing {};
         if (::lstat(target.constData(), &existing) == 0)
             return EEXIST;
-        if (const int error = copyTree(path, target))
+        if (const int error = copyItem(path, target, move))
             return error;
-        if (move) {
-            if (const int error = removeTree(path))
-                return error;
-        }
     }
     return 0;
 }
